Settings in /TECHNICAL hold for later jobs of a run until they are set again, but some keywords have no value that undoes them. After WT=C, OP=LI, RM=FR or LI=NO in one job, no later job can go back. A numeric keyword can be reset only by someone who remembers its starting number.

Let every /TECHNICAL keyword take the value DEFAULT, known by its first two letters like other words, and return to what it is when the program starts. Lists should take it too, in the order written. BI=DEFAULT must not cancel TR=YES, nor TR=DEFAULT cancel BI=YES. Other values keep their present meaning.

The comment at the top says that settings hold for the later jobs of the run until they are set again. That promise needs a way to set each of them again, and for several keywords the branches offer none. The WT keyword reads one word and only ever writes -1, into WTSWC, WTSWM or REGWGT. The RM keyword only writes -1 into RMSWFR, and OP only writes 1 into LIUCHS. LI only writes 0 into ADFSIZ, whose starting value is -1.

So a job that uses one of these values decides for every job after it. This matters beyond /TECHNICAL: I know that level_passes tests WTSWC against 0 when it decides whether a CLUSTER= job without MULTILEVEL runs one pass per cluster. A leftover WT=C from an earlier job therefore changes how a later, unrelated job is run, and the later job cannot say otherwise.

The numeric keywords are in a milder position. They can be set again, but only with an explicit number, so the user has to know that the iteration limits start at 500, the RMSEA interval level at 90 and the smallest cluster size at 2. If a starting value ever changes, a command file that typed the old number silently stays behind.

I considered giving each switch its own opposite, such as WT=NO or LI=YES. MO already works this way with Y and N. For OP, CV and WT, however, the values name choices and not answers to a yes-or-no question, so NO reads badly there, and it would do nothing for the numbers. One word that means the same after every keyword is easier to document and to remember, and DEFAULT says exactly what happens.

Another possibility is to reset everything when the section header is read, as HITECH already does for ARBELP and ARBADF. That would break the rule that settings hold across jobs: a second job whose section only changes the tolerance would lose the iteration limit set in the first. The return to a starting value has to be asked for, keyword by keyword.

The starting values should not be typed a second time in the parser. TechRecord and TechSwitches carry them as member initializers, so a constant default-initialized object of each type supplies them. I call these kTechStart and kSwitchStart and include common/tech.h directly, since the parser now names both types itself. Each branch takes its value from the member it restores, and the two places cannot drift apart.

The numeric branches need a check before GETVAL sees the text, because GETVAL expects a number and probably raises an error on letters. The helper default_word looks at the record from pos, passes over blanks and tests for D followed by E. On a match it lets value_key move pos to the character that ends the word, just as the word-valued keywords do. On anything else it leaves pos alone, so a number is read from the same position and with the same mode as before.

With that helper, the repeated pair of a number call and an assignment becomes integer_setting or real_setting, which receive the mode and the starting value. The real form keeps the present arithmetic: the integer part and the fraction are added as double and then converted to float. ival and rval start at zero inside these helpers, as they do now at the top of the lambda, so a failed read still leaves the same values behind.

The bound on DEFAULT in default_word deserves care. Positions count from 1, and both letters must lie within LSTMT, so the test rejects p when it is equal to or beyond LSTMT. A record that ends right after the "=" therefore goes on to GETVAL as it does today. Recognising two letters means that any word starting with DE counts as DEFAULT, which matches how the other words in this section are known.

For the list keywords ST, CV and RM, the word has to be handled inside the list and not before it. If it were taken as the whole value, reading would stop at the comma and the rest of the list would be mistaken for a new keyword. Handled word by word, RM=FR,DEFAULT ends with RMSWFR at 0, and RM=DEFAULT,FR ends with it at -1. For ST the word mostly matters when the same section sets it twice, since ARBELP and ARBADF are zeroed at the header anyway.

BI and TR share one variable, IBINTR, with 2 for the first and 3 for the second. If TR=DEFAULT simply cleared it, the sequence BI=YES; TR=DEFAULT; would cancel the binary method that the user had just asked for. So each of the two clears IBINTR only when it holds its own number. The branches then differ only in that number, and I handle them together with it chosen from k.rule.

As a first example, take a job with WT=C; followed by a job with WT=DEFAULT;. Today value_key returns "DE" for the second job, the branch looks at 'D', none of its three comparisons match, and WTSWC remains -1 without any message. With the new branch the word equals "DE", and WTSWC, WTSWM and REGWGT all become 0. WT=M after WT=C still leaves both switches on, because I do not want to alter files that combine them.

As a second example, take CI=95; and later CI=DEFAULT;. Today the second value goes to GETVAL. If that leaves ival at 0, the range check from 81 to 99 fails, NERR goes up by 1 and CILEVL becomes 0. With the change ival is 90, the check passes, nothing is reported and CILEVL is 90. CI=80 is still refused with the same text, since the check itself stays where it is.

A test should set each keyword to something else in one section, give DEFAULT in a second section, and compare the run with a fresh TechRecord and TechSwitches while NERR stays unchanged. It should also pin both orders of the RM list, BI=YES followed by TR=DEFAULT leaving IBINTR at 2, and a second keyword after IT=DEFAULT; on the same record, which shows that pos ends where it should. Whether GETKEY treats a DEFAULT that ends the record without a ";" like any other word still has to be checked there.

@@ -1,9 +1,11 @@
 // HITECH and TECERR: the /TECHNICAL section, parsed line by line as soon as
 // its header is read, into TECH and the technical switches. Settings hold
-// for the later jobs of the run until they are set again.
+// for the later jobs of the run until they are set again; the value DEFAULT
+// sets a keyword back to what it is when the program starts.
 #include <string>
 
 #include "base/base.h"
+#include "common/tech.h"
 #include "platform/edits.h"
 #include "reader/keyword_loop.h"
 #include "reader/keyword_tables.h"
@@ -35,6 +37,40 @@
   GETVAL(run, pos, run.LSTMT, ival, rval, run.LINBUF.STMT.data(), term, ValueStops{',', ',', ';'}, mode);
 }
 
+// The settings as the program starts with them: what DEFAULT gives back.
+constexpr TechRecord kTechStart{};
+constexpr TechSwitches kSwitchStart{};
+
+// True when the word DEFAULT (known by its first two letters) stands at
+// `pos` in place of a number; `pos` then moves to the character that ends
+// it. Any other text leaves `pos` as it is.
+bool default_word(Run& run, int& pos) {
+  const std::string& s = run.LINBUF.STMT;
+  int p = pos;
+  while (p <= run.LSTMT && s[p - 1] == ' ') ++p;
+  if (p >= run.LSTMT || s[p - 1] != 'D' || s[p] != 'E') return false;
+  value_key(run, pos);
+  return true;
+}
+
+// The value of an integer keyword; DEFAULT gives `start`.
+std::int32_t integer_setting(Run& run, int& pos, int mode, std::int32_t start) {
+  if (default_word(run, pos)) return start;
+  std::int32_t ival = 0;
+  double rval = 0.0;
+  number(run, pos, ival, rval, mode);
+  return ival;
+}
+
+// The value of a real keyword; DEFAULT gives `start`.
+float real_setting(Run& run, int& pos, int mode, float start) {
+  if (default_word(run, pos)) return start;
+  std::int32_t ival = 0;
+  double rval = 0.0;
+  number(run, pos, ival, rval, mode);
+  return static_cast<float>(static_cast<double>(ival) + rval);
+}
+
 }  // namespace
 
 void TECERR(Run& run, int code, int& count) {
@@ -48,8 +84,10 @@
 
 // HITECH: the header just read is /TECHNICAL; reads the section's records
 // and returns with the next section's header read. Keywords are known by
-// their first two letters. At the end the iteration limits ITER, EITER and
-// AITER are held to at most 1000.
+// their first two letters. Every keyword takes the value DEFAULT, which
+// gives back its starting value; the words of a list act in the order
+// written. At the end the iteration limits ITER, EITER and AITER are held
+// to at most 1000.
 void HITECH(Run& run) {
   TechRecord& t = run.TECH;
   t.ARBELP = t.ARBADF = 0;
@@ -57,81 +95,101 @@
   const auto& kCodes = kTechnicalKeywords;
   record_keywords(run, kCodes, 0, [&](KeywordAt& k) {
     int& pos = k.pos;
-    std::int32_t ival = 0;
-    double rval = 0.0;
     switch (k.rule) {
       case 1:
-        number(run, pos, ival, rval, 11);
-        t.ITENOR = ival;
+        t.ITENOR = integer_setting(run, pos, 11, kTechStart.ITENOR);
         break;
       case 2:
-        number(run, pos, ival, rval, 11);
-        t.ITRELP = ival;
+        t.ITRELP = integer_setting(run, pos, 11, kTechStart.ITRELP);
         break;
       case 3:
-        number(run, pos, ival, rval, 11);
-        t.ITRADF = ival;
+        t.ITRADF = integer_setting(run, pos, 11, kTechStart.ITRADF);
         break;
       case 4:
-        number(run, pos, ival, rval, 2);
-        t.CONVCR = static_cast<float>(static_cast<double>(ival) + rval);
+        t.CONVCR = real_setting(run, pos, 2, kTechStart.CONVCR);
         break;
       case 5:
-        number(run, pos, ival, rval, 3);
-        t.TOL = static_cast<float>(static_cast<double>(ival) + rval);
+        t.TOL = real_setting(run, pos, 3, kTechStart.TOL);
         break;
       case 6:
         value_list(run, pos, [&](const std::string& w) {
           if (w[0] == 'E') t.ARBELP = 1;
           if (w[0] == 'A') t.ARBADF = 1;
+          if (w == "DE") {
+            t.ARBELP = kTechStart.ARBELP;
+            t.ARBADF = kTechStart.ARBADF;
+          }
         });
         break;
       case 7:
-        number(run, pos, ival, rval, 11);
-        t.ITRHET = ival;
-        break;
-      case 8:
-        if (value_key(run, pos)[0] == 'N') run.ADFSIZ = 0;
-        break;
+        t.ITRHET = integer_setting(run, pos, 11, kTechStart.ITRHET);
+        break;
+      case 8: {
+        std::string w = value_key(run, pos);
+        if (w[0] == 'N')
+          run.ADFSIZ = 0;
+        else if (w == "DE")
+          run.ADFSIZ = kSwitchStart.ADFSIZ;
+        break;
+      }
       case 9: {
         std::string w = value_key(run, pos);
-        if (w[0] == 'R')
+        if (w[0] == 'R') {
           run.REDGRD = -1;
-        else if (w == "LI")
+        } else if (w == "LI") {
           run.LIUCHS = 1;
+        } else if (w == "DE") {
+          run.REDGRD = kSwitchStart.REDGRD;
+          run.LIUCHS = kSwitchStart.LIUCHS;
+        }
         break;
       }
       case 10:
         value_list(run, pos, [&](const std::string& w) {
-          if (w[0] == 'M')
+          if (w[0] == 'M') {
             run.CVSWM = -1;
-          else if (w == "FR")
+          } else if (w == "FR") {
             run.CVSWFR = -1;
+          } else if (w == "DE") {
+            run.CVSWM = kSwitchStart.CVSWM;
+            run.CVSWFR = kSwitchStart.CVSWFR;
+          }
         });
         break;
       case 11:
         value_list(run, pos, [&](const std::string& w) {
           if (w == "FR") run.RMSWFR = -1;
+          if (w == "DE") run.RMSWFR = kSwitchStart.RMSWFR;
         });
         break;
       case 12:
-        if (value_key(run, pos)[0] == 'Y') run.IBINTR = 2;
-        break;
-      case 13:
-        if (value_key(run, pos)[0] == 'Y') run.IBINTR = 3;
-        break;
+      case 13: {
+        // The two share IBINTR: DEFAULT takes back the keyword's own method.
+        const std::int32_t method = k.rule == 12 ? 2 : 3;
+        std::string w = value_key(run, pos);
+        if (w[0] == 'Y')
+          run.IBINTR = method;
+        else if (w == "DE" && run.IBINTR == method)
+          run.IBINTR = kSwitchStart.IBINTR;
+        break;
+      }
       case 14: {
-        char w = value_key(run, pos)[0];
-        if (w == 'C')
+        std::string w = value_key(run, pos);
+        if (w[0] == 'C') {
           run.WTSWC = -1;
-        else if (w == 'M')
+        } else if (w[0] == 'M') {
           run.WTSWM = -1;
-        else if (w == 'R')
+        } else if (w[0] == 'R') {
           t.REGWGT = -1;
-        break;
-      }
-      case 15:
-        number(run, pos, ival, rval, 12);
+        } else if (w == "DE") {
+          run.WTSWC = kSwitchStart.WTSWC;
+          run.WTSWM = kSwitchStart.WTSWM;
+          t.REGWGT = kTechStart.REGWGT;
+        }
+        break;
+      }
+      case 15: {
+        const std::int32_t ival = integer_setting(run, pos, 12, kTechStart.CILEVL);
         if (ival < 81 || ival > 99) {
           if (SHOWMSG(run, 1, 218)) {
             report_blank(run);
@@ -143,17 +201,19 @@
         }
         t.CILEVL = ival;
         break;
+      }
       case 16: {
-        char w = value_key(run, pos)[0];
-        if (w == 'Y')
+        std::string w = value_key(run, pos);
+        if (w[0] == 'Y')
           t.MODERA = -1;
-        else if (w == 'N')
+        else if (w[0] == 'N')
           t.MODERA = 0;
+        else if (w == "DE")
+          t.MODERA = kTechStart.MODERA;
         break;
       }
       case 17:
-        number(run, pos, ival, rval, 10);
-        t.MINCLS = ival;
+        t.MINCLS = integer_setting(run, pos, 10, kTechStart.MINCLS);
         break;
       default:
         break;
